A caption may mark an access key with an ampersand, as in "S&ubtract". An option button hands that marker to a screen reader as part of its name, and it reports no key for its press action. A button whose caption goes into its name as words, into its description or into an announcement passes the marker on too. These buttons should be spoken without the marker, and an option button should tell which key presses it. Option button names and the descriptions of quiet labels should also drop the invisible text-direction marks, as other spoken captions do.

The gap starts in OptionAccessible. It replaces Qt's own button interface so that a radio button with exclusivity turned off is still reported as a radio button, but for QAccessible::Name it simply returns button()->text(). That string is the raw caption, including the ampersand that marks the access key. Qt's own button interface removes the marker before it answers, so our replacement loses something that ordinary buttons have.

The same raw caption travels through followCaption. It converts model.Caption(), sets it on the widget and passes spokenText(caption) to speak. spokenText removes only the directional marks, so for a QPushButton with Speech::Kind::Description or Kind::Announced the ampersand ends up in the accessible description, and in the announcement if there is one. Kind::Words hides the problem in part, because spokenWords trims marks at the ends of a token but not inside it.

Take an option button with the caption "S&ubtract". On screen the u is underlined, yet text(QAccessible::Name) returns "S&ubtract" today. With the new lines it returns "Subtract". For a push button bound with Speech::words() and the caption "Save (&S)", a form common in translations, the tokens are "Save" and "(&S)", and today the name becomes "Save S". With the new lines the spoken caption is "Save" before spokenWords runs, and so is the name.

The key itself is also lost. QAbstractButton::setText derives a shortcut from the marked letter, so a radio button captioned "S&ubtract" answers to Alt+U on Linux and Windows. OptionAccessible offers pressAction() as an action but gives no key binding for it, and it answers QAccessible::Accelerator with whatever QAccessibleWidget finds, which does not look at the button's shortcut. If I remove the marker from the name without reporting the key, a pupil who uses a screen reader loses the only hint that the key exists. So both belong together.

I put the rule in one place, a pair of spokenCaption overloads. The one for QLabel applies spokenText alone, because an ampersand in a label without a buddy is ordinary text and is shown as such. The one for QAbstractButton removes the mnemonic marks first. followCaption is a template over the widget type, so overload resolution picks the right rule there, and speak needs no knowledge of widget kinds. Reading view->text() right after setText gives the same string as the converted caption.

Putting the removal into spokenText or spokenWords would be shorter, but both are public and receive text that is not a button caption. The popup passes its headline and its answer line through them, for instance, and an ampersand there must stay. Setting an accessible name on each radio button is another way, but a name set in that manner has to be kept in step when the caption changes. The interface computes its answer when asked, so a caption that arrives later in the desktop's language is covered without further work.

The marker has a few forms to handle. A doubled ampersand stands for a literal one, so "A && B" is spoken as "A & B". A single ampersand at the very end has no letter to mark and is dropped. A bracketed letter such as "(&S)" goes away together with the blanks before it, but only when something precedes it: a caption that is just "(&A)" becomes "(A)" and not an empty name. An accessible name set explicitly on a radio button still takes precedence, since that condition stays as it is.

For the key I read button()->shortcut() instead of parsing the caption a second time. That covers a shortcut set by other means, and it follows the platform: on macOS Qt derives no shortcut from captions by default, so none is reported there. Accelerator uses the native text, while keyBindingsForAction uses the portable form, as Qt's own button does. Without a shortcut, both queries fall back to QAccessibleWidget, so an option captioned "+" answers them as it does today.

QuietLabelAccessible has a smaller form of the same fault. It returns the label's text as it stands for QAccessible::Description, so U+200E or a directional isolate reaches the screen reader, although spokenText exists to keep such marks away from it. Using spokenCaption there and in OptionAccessible applies the same rule to both. This does change the result for captions that contain those marks, so an existing check that compares such an answer with the raw widget text would need attention. I think that is unlikely, because the header describes spokenText as what a screen reader is given.

A test should query the interface of a bound radio button captioned "S&ubtract" and expect the name "Subtract" and, where mnemonics are enabled, the binding "Alt+U" for the press action. It should also change the caption through the model and check that name and key follow. Further cases are a described button with "A && B", a words button with "Save (&S)", a label whose description keeps its ampersand, and a quiet label whose text is wrapped in U+2066 and U+2069.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,38 @@
     widget.setChecked(on);
 }
 
+// A button's caption without the marks of its access key: "S&ubtract"
+// becomes "Subtract", "Save (&S)" becomes "Save", "A && B" becomes "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype size = caption.size();
+    QString plain;
+    plain.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // A letter in brackets is there for the key alone, unless it is all
+        // the caption has.
+        if (!plain.isEmpty() && i + 3 < size && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == mark &&
+            caption.at(i + 2) != mark && caption.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == mark && ++i == size) {
+            break;  // a mark with no letter after it
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a screen reader is given for the caption a widget shows. Only a
+// button takes '&' as a mark; on a label it is text.
+QString spokenCaption(const QLabel& label) { return spokenText(label.text()); }
+QString spokenCaption(const QAbstractButton& button) { return spokenText(withoutMnemonic(button.text())); }
+
 // ---- accessibility interfaces of our own --------------------------------
 
 // Marks a label whose caption changes are kept from screen readers.
@@ -76,7 +109,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description) {
-            return static_cast<const QLabel*>(object())->text();
+            return spokenCaption(*static_cast<const QLabel*>(object()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -91,7 +124,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
+            return spokenCaption(*button());
+        }
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -113,6 +149,15 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // The name no longer shows the access key, so it is told here.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && !button()->shortcut().isEmpty()) {
+            return QStringList{button()->shortcut().toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -183,10 +228,9 @@
     prepareSpeech(widget, speech);
     auto sync = [&model, view = QPointer<Widget>(&widget), speech] {
         if (view) {
-            const QString caption = toQt(model.Caption());
-            view->setText(caption);
+            view->setText(toQt(model.Caption()));
             captionfit::refit(*view);
-            speak(*view, speech, spokenText(caption));
+            speak(*view, speech, spokenCaption(*view));
             view->setEnabled(model.Enabled());
         }
     };
